The tests for transport failures, the read time-out and cancellation only make requests into memory with `get`. `download` promises the same error kinds and also promises to leave an existing destination file alone when a request fails, but those tests check neither. Please cover downloads there too: broken answers, a refused connection, a non-HTTP scheme, a stalled server, and a cancel both during a request and before the next one. Each should report the same error as the in-memory request, and the old file should survive. A half-handled failure would otherwise cost the user a working file.

`TransportFailuresAreResultsNotExceptions` builds a `CannedServer` for each case and sends it one `net::HttpClient().get(...)`. It then checks that `ok` is false, that `error` matches the case and that `errorText` is not empty. The refused connection and the `ftp` URL below the loop also go through `get`. `ReadTimeOutAndCancelEndAStalledRequest` has the same shape: one block for the read time-out, one for the cancel, and `get` in both. So these two tests say nothing about a request that writes to a file.

That matters because `download` makes a promise that `get` has no equivalent for. `Http.h` says the body goes into a temporary file beside `destPath`, which replaces `destPath` only for a complete answer, and that otherwise `destPath` is left as it was. The header also lists the time-outs and the http/https restriction as common to every request. Both statements can be asserted through the public interface, so the tests can rest on documented behaviour and not on how the client is built.

I want the download to face the same server behaviour as the in-memory request, with the same expected error. Running both kinds through one loop body, selected by a `download` flag, does that. Separate download tests would repeat the server setup and the time-out values, and the two sets could drift apart later. A shared helper function is another possibility, but the choice is a single conditional expression, so I keep it inline where the reader sees which call is made.

The destination must exist before the request. If it were absent, a check that it is still absent would miss a client that truncates or deletes a file the user already has. Both tests therefore create a `TempDir`, write "old" to `dest`, and expect `readFile(dest)` to return "old" after the failures. In the in-memory pass this check is trivially true, which is harmless and saves a branch. In the transport loop I also expect `committed` to be false, because that field is how a caller learns whether the file was replaced.

In the transport test one `CannedServer` per case is enough for both requests. Its `serve` loop goes back to accepting after each connection, whether it closed that connection at once or answered it, so the second request meets the same behaviour as the first. An inner `SCOPED_TRACE` names the kind of request, so a failure message shows both the case and whether the answer was going into memory or into a file.

The stalled-server test needs a fresh server for each kind. `waitClientClosed` waits on a flag that `CannedServer` sets and never clears, so on a shared server the download's check would pass on the strength of the earlier connection. Turning each bare block into a loop over the two kinds constructs the server, the options and the start time anew for each pass. The cancel block needs this for a second reason: an `HttpCancel` token stays cancelled once used, so a token shared between the passes would stop the download before it reached the server.

Take the read time-out with its values. At present `readTimeoutMs` is 150, the server holds the connection, and one `get` is expected to return `HttpError::Timeout` in under five seconds. With the loop, the first pass expects exactly that. The second pass calls `download` with the same 150 ms bound against its own held connection and expects the same `Timeout`, the same five-second limit and a closed socket, and `dest` must still read "old".

The refused connection works out the same way. Today a `get` to a closed port is expected to give `HttpError::Connect`, and nothing is asserted about a file. Afterwards a `download` to a closed port is expected to give `Connect` as well, and a `download` of the `ftp` URL is expected to give `Transport`, as `get` already does. One read of `dest` after both confirms that "old" survived them.

The cancel block also sends a second request with the used token and expects `Cancelled` while `connections()` stays at 1. I keep that sequence for both kinds, so the second request in the file pass is also a download. This shows that a cancelled token stops a download before it connects, and that neither the interrupted download nor the refused one touches the destination. The connection count still means what its comment says, because each pass has its own server.

I leave one thing unasserted: whether the temporary file is gone after a time-out or a cancel. It probably is, but the header's promise concerns `destPath`, so these tests stay with that. The cost is one more wait of about 150 ms for the download's read time-out. The existing `get` expectations all remain, and nothing in the client has to change.

@@ -53,6 +53,10 @@
 // Each failure comes back as ok false with an error kind and a non-empty errorText, never as a
 // thrown exception.
 TEST(Http, TransportFailuresAreResultsNotExceptions) {
+  // The downloads aim at a file that already exists: a failure must leave its content alone.
+  test::TempDir dir;
+  const std::string dest = dir.file("dest");
+  test::writeFile(dest, "old");
   struct Case {
     const char* what;
     CannedServer::Mode mode;
@@ -68,15 +72,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CannedServer server(c.response, c.mode);
-    net::HttpResult r = net::HttpClient().get(server.base() + "/");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_FALSE(r.errorText.empty());
+    // The server treats each connection alike, so both kinds of request meet the same failure.
+    for (bool download : {false, true}) {
+      SCOPED_TRACE(download ? "into a file" : "into memory");
+      net::HttpClient client;
+      net::HttpResult r =
+          download ? client.download(server.base() + "/", dest) : client.get(server.base() + "/");
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_FALSE(r.errorText.empty());
+      EXPECT_FALSE(r.committed);
+      EXPECT_EQ(test::readFile(dest), "old");
+    }
   }
   net::HttpResult refused =
       net::HttpClient().get("http://127.0.0.1:" + std::to_string(CannedServer::closedPort()) + "/");
   EXPECT_EQ(refused.error, net::HttpError::Connect);
   EXPECT_EQ(net::HttpClient().get("ftp://127.0.0.1/x").error, net::HttpError::Transport);  // http(s) only
+  // The same two failures when the answer is meant for a file.
+  net::HttpResult refusedFile = net::HttpClient().download(
+      "http://127.0.0.1:" + std::to_string(CannedServer::closedPort()) + "/", dest);
+  EXPECT_EQ(refusedFile.error, net::HttpError::Connect);
+  EXPECT_EQ(net::HttpClient().download("ftp://127.0.0.1/x", dest).error, net::HttpError::Transport);
+  EXPECT_EQ(test::readFile(dest), "old");
 
   net::HttpOptions small;
   small.maxBodyBytes = 10;
@@ -87,29 +105,45 @@
 
 TEST(Http, ReadTimeOutAndCancelEndAStalledRequest) {
   using Clock = std::chrono::steady_clock;
-  {
+  // Both ways to end a request are tried into memory and into a file that already exists.
+  test::TempDir dir;
+  const std::string dest = dir.file("dest");
+  test::writeFile(dest, "old");
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "into a file" : "into memory");
     // In Hold mode the server accepts and reads the request but never answers, so only the
     // client's own bounds can end it.
     CannedServer server("", CannedServer::Mode::Hold);
     net::HttpOptions o;
     o.readTimeoutMs = 150;  // the real bound of the unit under test, not a sleep of the test
     auto t0 = Clock::now();
-    net::HttpResult r = net::HttpClient(o).get(server.base() + "/");
+    net::HttpClient client(o);
+    net::HttpResult r =
+        download ? client.download(server.base() + "/", dest) : client.get(server.base() + "/");
     EXPECT_EQ(r.error, net::HttpError::Timeout);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
     // The client must close its socket when it gives up, not merely return.
     EXPECT_TRUE(server.waitClientClosed(5000));
-  }
-  {
+    EXPECT_EQ(test::readFile(dest), "old");
+  }
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "into a file" : "into memory");
+    // A fresh server and a fresh token each time: a used token would stop the request at once.
     CannedServer server("", CannedServer::Mode::Hold);
     net::HttpOptions o;
     o.cancel = std::make_shared<net::HttpCancel>();
     server.onRequest = [c = o.cancel] { c->cancel(); };  // as a closing window would, from another thread
-    net::HttpResult r = net::HttpClient(o).get(server.base() + "/");
+    net::HttpClient client(o);
+    net::HttpResult r =
+        download ? client.download(server.base() + "/", dest) : client.get(server.base() + "/");
     EXPECT_EQ(r.error, net::HttpError::Cancelled);
     EXPECT_TRUE(server.waitClientClosed(5000));
     // The token stays cancelled: nothing more goes out.
-    EXPECT_EQ(net::HttpClient(o).get(server.base() + "/").error, net::HttpError::Cancelled);
+    net::HttpResult again =
+        download ? client.download(server.base() + "/", dest) : client.get(server.base() + "/");
+    EXPECT_EQ(again.error, net::HttpError::Cancelled);
+    // Neither the interrupted download nor the one after it touches the file.
+    EXPECT_EQ(test::readFile(dest), "old");
     // The second request never reached the server: the count stays at the one connection of the
     // first.
     EXPECT_EQ(server.connections(), 1);
